The batch test that reads every substance back over a grid of concentrations and temperatures spells out the grid twice: once to write the input rows and once to work out the expected values. The two loop nests, and the rule that water has no concentration, must be kept in step by hand. State each grid point once, keeping the input and every check the same.

OutputReadsBackToTheSameSinglesOverAGrid writes its input with one triple loop over the substance index, xs and ts, and then checks the output with a second triple loop over the same three ranges. The only link between them is the running counter k, which assumes that both nests visit the points in the same order. Water is also handled twice: the first nest writes an empty concentration when i is 19, and the second expects 0.0f for that index. The published points repeat the pattern, with one loop to append them and another to check them. If someone changes the order or the water rule in one place only, rows are compared with the wrong points, and the failures look like wrong numbers from the program instead of a slip in the test.

I record the point at the moment its input row is written. Each entry of points holds the substance index and the two singles that the row should yield, so one loop over points can check the whole output, with row k at lines[k + 1] after the header. An alternative is to parse the expected values back out of the input string, but that would add a small parser to the test and make the expectations depend on it. Reusing testing::PublishedPoint for the grid does not fit either, because it also carries the published digits, which most grid points do not have.

The expected singles must still come from the typed text, read as a double and then narrowed, because the existing comment says that the program reads it that way. I keep std::stod followed by the cast and only move it next to the text it belongs to. For index 19 with x "0.5" and t "7.77", the present code writes "19,,7.77" in the first nest and works out 0.0f and the single nearest 7.77 in the second. The new code writes the same row and stores those same two singles beside it. For index 1 with "0.0001" and "0.001", the first data row, lines[1], is still checked against those values as singles.

The published digits need care. ExpectPublishedRow fails for a point that was not published, so it cannot run on every grid row. The published points follow the 570 grid rows, so the digits are checked from k equal to 570 onwards, which starts at lines[571], just where the present second loop starts. Looking up whether a point is published and skipping it otherwise would be weaker, since a published point that was not found would then pass silently.

The count must stay pinned independently of the new list. If I compared lines.size() only with points.size(), a grid that lost a row would shrink both sides and still pass. I therefore assert first that points holds 19 * 5 * 6 entries plus the published ones, and then that the output has one line more than that. Together, these two checks demand the same number of lines as today, and they also keep lines[k + 1] within bounds. No new include is needed, as the test already uses std::vector, std::size and std::stod.

@@ -743,10 +743,22 @@
   std::string input = "substance,concentration,temperature\n";
   const char* xs[] = {"0.0001", "0.0123456789", "0.1", "0.333333333", "0.5"};
   const char* ts[] = {"0.001", "7.77", "20", "99.999", "150.5", "199"};
-  for (int i = 1; i <= 19; ++i) {
+  // The point each input row stands for, recorded as the row is written.
+  struct Point {
+    std::uint8_t substance;
+    float concentration, temperature;
+  };
+  std::vector<Point> points;
+  for (std::uint8_t i = 1; i <= 19; ++i) {
+    // Water, index 19, gets an empty concentration, which stands for 0.
+    const bool water = i == 19;
     for (const char* x : xs) {
-      // Water, index 19, gets an empty concentration.
-      for (const char* t : ts) input += std::to_string(i) + "," + (i == 19 ? "" : x) + "," + t + "\n";
+      for (const char* t : ts) {
+        input += std::to_string(i) + "," + (water ? "" : x) + "," + t + "\n";
+        // The expected singles are the typed text read as a double and then narrowed, as the
+        // program reads it.
+        points.push_back({i, water ? 0.0f : static_cast<float>(std::stod(x)), static_cast<float>(std::stod(t))});
+      }
     }
   }
   // Writes a float in to_chars' shortest form, which reads back to the same single, so each
@@ -757,27 +769,21 @@
   };
   for (const testing::PublishedPoint& p : testing::kPublishedPoints) {
     input += std::to_string(p.substance) + "," + text(p.concentration) + "," + text(p.temperature) + "\n";
+    points.push_back({p.substance, p.concentration, p.temperature});
   }
   const CliRun r = RunCli({"batch"}, input);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   constexpr std::size_t kPublished = std::size(testing::kPublishedPoints);
   // The header, 19 × 5 × 6 = 570 grid rows, then one row per published point.
-  ASSERT_EQ(lines.size(), 1u + 19 * 5 * 6 + kPublished);
-  std::size_t k = 1;
-  for (std::uint8_t i = 1; i <= 19; ++i) {
-    for (const char* x : xs) {
-      for (const char* t : ts) {
-        // The expected singles are the typed text read as a double and then narrowed, as the
-        // program reads it.
-        const float xv = i == 19 ? 0.0f : static_cast<float>(std::stod(x));
-        ExpectRow(lines[k++], model::kCatalogue[i - 1u].Formula, i, xv, static_cast<float>(std::stod(t)));
-      }
-    }
-  }
-  for (const testing::PublishedPoint& p : testing::kPublishedPoints) {
-    ExpectRow(lines[k], model::kCatalogue[p.substance - 1u].Formula, p.substance, p.concentration, p.temperature);
-    ExpectPublishedRow(lines[k++], p.substance, p.concentration, p.temperature);
+  constexpr std::size_t kGrid = 19 * 5 * 6;
+  ASSERT_EQ(points.size(), kGrid + kPublished);
+  ASSERT_EQ(lines.size(), 1u + points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& p = points[k];
+    const std::string& line = lines[k + 1];
+    ExpectRow(line, model::kCatalogue[p.substance - 1u].Formula, p.substance, p.concentration, p.temperature);
+    if (k >= kGrid) ExpectPublishedRow(line, p.substance, p.concentration, p.temperature);
   }
 }
 
